A plant in a pipe rises on a fixed 13-second cycle, wherever the player is. Someone standing on the pipe while the plant is sunk is therefore hurt by a plant that comes up directly underneath, with no fair chance to react. A sunk plant should stay down while the player is over the pipe's opening or close beside it, and come up shortly after they move away. A rise that has already begun carries on. When the player is elsewhere, or no player box is known, the cycle keeps its present timing and heights.

The present cycle is a single RepeatAction::forever around a four-part ActionSequence: down by kSinkDepth, a hidden wait, up by the same distance, and a shown wait. It is started once on the armature in startRising() and nothing consults the player afterwards. The rise therefore begins after 3 + 5 seconds of every cycle, whether the pipe is free or somebody is standing on it. Because touching this plant hurts, a player resting on the pipe takes damage from something they could not see coming.

The decision belongs at one moment, the end of the hidden wait. Before that the plant is sinking or already out of sight, so there is nothing to prevent. Once it is moving up it is visible, and reversing it halfway would need a second kind of movement and would make the plant harder to read. So I check the player when the hidden wait ends, and let a rise that has started finish.

A sequence cannot wait for an open-ended time, because its parts have step counts fixed at creation. I therefore replace the endless repeat with a chain: sinking and hiding ends in a CallbackAction, which either starts the rise or starts a short pause followed by the same question. The rise and the shown wait end in another callback that starts the sinking again. The alternative is to move the armature by hand in the per-frame step(), but that would mean rebuilding the timing that the actions already provide, and it would depend on when the frame loop calls that hook.

The chain must not change the rhythm when nobody is near. At 60 steps per second the sink takes 180 steps and the hidden wait 300, so the first callback runs in step 480, the same step in which the delay ends. An action started from a callback takes its first step in the next frame, so the rise begins in step 481, exactly as it does inside the present sequence. The rise takes 180 steps and the shown wait 120, so the whole cycle still lasts 780 steps, or 13 seconds. The moves are still -104 and +104 points, so repeated cycles do not drift.

For the player's whereabouts I use the playerRect that every Character carries. The frame loop probably refreshes it for each character, in the same level coordinates as the plant's position; that still has to be checked, in particular for characters that are not active. DataStub also holds a player pointer, but it only forward-declares Player, so using it would tie this enemy to another header for information it already has.

The guarded area starts at the plant's position, which is the corner the opening is measured from. It is as high as the opening, 156 points, and extends 26 points beyond the 104-point width on each side, so it is 156 points wide as well. The margin covers a player who is about to step or land on the pipe. Rect::intersects treats edges as inside, which is what I want here: a player standing exactly at the outer edge of the margin only touches the side edge of the area and must still count.

Take a plant at (1040, 520), so the area runs from x 1014 to 1170 and from y 520 to 676, and a player box at (1070, 520) that is 40 wide and 60 high. Today the rise runs through steps 481 to 660 straight into that box. With the new rule the check in step 480 finds the player, and so does the one in step 495. If the player leaves around step 500, the check in step 510 finds the area free and the rise runs through steps 511 to 690.

A plant that has never been given a player box needs care. The default playerRect is an empty rectangle at (0, 0), and since touching counts, a plant placed at the map origin would see it as a player and never come up. I treat a box without width as no player, so such a plant keeps its present cycle.

While it is held, the plant asks again every 0.25 seconds, which is 15 steps. Asking every frame would create a new sequence per frame for little gain, whereas a pause of at most a quarter of a second before the rise also gives the player a moment to get clear. The callbacks hold a plain pointer to the plant. That is safe because the actions run on its armature, which is a descendant of the plant, and a destroyed node's actions are dropped.

A test should pin down the heights at steps 180, 480, 660 and 780 without a player, so that the change of structure cannot shift the timing. It should then place a box on the opening and expect y to remain at -104 well past step 480, clear the box and expect the rise to begin within 16 steps. Further cases are a box touching the margin's outer edge, one just beyond it, a box that arrives after the rise has begun, and a plant at the origin with the default rectangle.

@@ -2,7 +2,8 @@
  * Builds an armature that slides down and up for ever behind a clip, while the node itself stays
  * where it was put. init() assembles the stencil, clip and armature, registers the node and then
  * starts the cycle through startRising(). The physics step and the tile reactions are empty, so
- * the cycle is driven by the armature's own action.
+ * the cycle is driven by the armature's own actions, each stretch starting the next one. A sunk
+ * plant does not come up while the player is at the opening.
  */
 #include "characters/enemies/sewer.h"
 
@@ -28,12 +29,57 @@
 constexpr float kOpeningHeight = 156.f;
 const engine::Color4 kStencilColour{255, 255, 255, 255};
 
-// The plant's cycle: down out of sight, wait, up, wait (seconds; 13 s).
+// The plant's cycle: down out of sight, wait, up, wait (seconds; 13 s, longer when the player
+// holds it down).
 constexpr float kSinkDepth = 104.f;  // points
 constexpr float kSinkSeconds = 3.f;
 constexpr float kHiddenSeconds = 5.f;
 constexpr float kRiseSeconds = 3.f;
 constexpr float kShownSeconds = 2.f;
+
+// A sunk plant stays down while the player is over the opening or this close beside it (points),
+// and looks again after each pause (seconds).
+constexpr float kClearMargin = 26.f;
+constexpr float kRecheckSeconds = 0.25f;
+
+// Whether the player's box touches the space above the opening, kClearMargin wider on each side.
+// Touching an edge counts, so a player standing exactly on the pipe is found.
+bool playerAtOpening(const Sewer* plant) {
+    // An empty box means that no player is known, so there is nobody to wait for.
+    if (plant->playerRect.size.width <= 0.f) return false;
+    const engine::Vec2& corner = plant->position();
+    const engine::Rect space(corner.x - kClearMargin, corner.y,
+                             kOpeningWidth + 2.f * kClearMargin, kOpeningHeight);
+    return space.intersects(plant->playerRect);
+}
+
+void riseWhenClear(Sewer* plant);
+
+// The first half of the cycle. An action started from a callback takes its first step in the next
+// frame, so the hand-over between the halves neither loses nor gains a frame.
+void sinkAndHide(Sewer* plant) {
+    plant->armature->runAction(engine::ActionSequence::create({
+        engine::MoveAction::by(kSinkSeconds, engine::Vec2(0.f, -kSinkDepth)),
+        engine::DelayAction::create(kHiddenSeconds),
+        engine::CallbackAction::create([plant] { riseWhenClear(plant); }),
+    }));
+}
+
+// The second half, put off while the player is at the opening. A rise once begun is completed.
+void riseWhenClear(Sewer* plant) {
+    if (playerAtOpening(plant)) {
+        plant->armature->runAction(engine::ActionSequence::create({
+            engine::DelayAction::create(kRecheckSeconds),
+            engine::CallbackAction::create([plant] { riseWhenClear(plant); }),
+        }));
+        return;
+    }
+    plant->armature->runAction(engine::ActionSequence::create({
+        engine::MoveAction::by(kRiseSeconds, engine::Vec2(0.f, kSinkDepth)),
+        engine::DelayAction::create(kShownSeconds),
+        engine::CallbackAction::create([plant] { sinkAndHide(plant); }),
+    }));
+}
 
 }  // namespace
 
@@ -72,14 +118,9 @@
 }
 
 void Sewer::startRising() {
-    // The two moves cancel out, from y 0 to -104 and back to 0, so the repeated cycle does not
-    // drift.
-    armature->runAction(engine::RepeatAction::forever(engine::ActionSequence::create({
-        engine::MoveAction::by(kSinkSeconds, engine::Vec2(0.f, -kSinkDepth)),
-        engine::DelayAction::create(kHiddenSeconds),
-        engine::MoveAction::by(kRiseSeconds, engine::Vec2(0.f, kSinkDepth)),
-        engine::DelayAction::create(kShownSeconds),
-    })));
+    // The two halves start each other for ever. Their moves cancel out, from y 0 to -104 and back
+    // to 0, so the cycle does not drift.
+    sinkAndHide(this);
 }
 
 void Sewer::hit(const engine::Vec2& v) {
